When the resource tests fail, the output often does not say which resource is at fault. A tray popup of the wrong length yields two sizes. An extra string shows up only as a wrong count. A repeated number is named, but not where its entries sit in the table.

Make these failures point at the culprit. A popup length mismatch should show the popup's entries, a string with an unlisted number should be reported by number and text, and a repeated number should come with the positions of both entries. What passes today must still pass.

The checks in these tests are strict enough, but three of them fail without saying much. The popup's length check stops the tray menu test before any entry is compared, so its output is just two sizes. The string table's count check likewise gives two sizes, and the loop after it walks only the listed rows, so it never looks at an entry that nobody listed. The uniqueness check names the number, but not which two entries carry it.

For the popup, the length assertion has to stay fatal, because the comparison that follows uses one index for both lists. What can change is the text attached to it. I will add a small function, `DescribePopup`, that writes each entry's position, command and text, and stream its result into the `ASSERT_EQ`. Suppose the popup has nine entries and eight are expected. Today the output gives 9 and 8. With the description it also lists positions 0 to 8, and the surplus entry can be read off at once.

I could instead compare up to the shorter length and report the first difference. One inserted entry would then shift everything behind it, and each later position would fail as well, which buries the cause. A plain listing of what the popup holds is shorter and does not guess which entry is wrong. It covers one level only, so an unexpected submenu appears as its own line without its children. That is enough for a length mismatch, which concerns this level alone.

Menu texts are wide strings, and a separator has a null text. `testing::Message` accepts wide strings and converts them, so I build the listing with it and return the result of `GetString`. It would print a null pointer as a placeholder, but I prefer to handle that case explicitly and write "no text", since a null text is normal for a separator. The listing is built only when the assertion fails, because googletest evaluates the streamed operands only then.

For the strings, I will go through the actual table as well and check that each entry's number occurs in `expected`. Suppose five rows are listed and the table gains a sixth entry with number 204. Today that gives 6 against 5. Afterwards there is a second failure that names string 204 and quotes its text. This loop has to come before the existing one, whose `ASSERT_NE` ends the test at the first missing string. If an entry is renumbered, the count still matches, but the new number is reported before the old one is found missing.

The count check stays, because the new loop does not replace it. If the table holds a listed number twice, both entries count as listed and, within this test, only the size reveals the surplus. The comment above the count has to change too, since it credits the count alone with revealing unlisted strings. The new check cannot fail on a table that passes today: the listed numbers are distinct, each one is found, and the sizes agree, so there is no room for another number.

For uniqueness, a set can say that a number was seen, but not where. A map from the number to its position can. `emplace` does not overwrite an existing key, so the iterator it returns leads to the first position. If number 101 stands at positions 0 and 3, the message today is "string 101 appears twice"; the new one is "string 101 at position 3 repeats position 0". A third occurrence at position 5 is reported against position 0 as well, whereas today it would repeat the same sentence. The condition itself is unchanged, and the loop still continues past a failure.

The map needs `<map>` in place of `<set>`, and `std::any_of` calls for `<algorithm>`. The tests themselves pin the results down, and I see no need for a test of the messages. What is worth checking by hand is that a temporary extra entry in each table produces the intended text.

@@ -7,7 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,21 @@
     UINT command;
     const wchar_t* text;  // null for a separator
 };
+
+// Lists the entries of a popup, one to a line, so that a failed length check shows which entry is
+// missing or was added.
+std::string DescribePopup(std::span<const MenuItemTemplate> popup) {
+    testing::Message list;
+    for (std::size_t i = 0; i < popup.size(); ++i) {
+        list << "\n  position " << i << ": command " << popup[i].command;
+        if (popup[i].text == nullptr) {
+            list << ", no text";
+        } else {
+            list << ", \"" << popup[i].text << "\"";
+        }
+    }
+    return list.GetString();
+}
 
 TEST(TrayMenu, OnePopupTrayWithTheCommandsInOrder) {
     const auto* menu = FindResource(ToviskResources()->menus, IDR_TRAY_MENU);
@@ -44,7 +60,7 @@
     };
     const auto popup = menu->items[0].popup;
     // The loop uses one index for both lists, so different lengths have to end the test here.
-    ASSERT_EQ(popup.size(), expected.size());
+    ASSERT_EQ(popup.size(), expected.size()) << "the popup holds:" << DescribePopup(popup);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "position " << i);
         EXPECT_EQ(popup[i].command, expected[i].command);
@@ -70,9 +86,16 @@
         {IDS_ZERO_PERCENT, L"0%"},
     };
     const auto strings = ToviskResources()->strings;
-    // The loop only proves that the listed strings exist; the count reveals one that is not
-    // listed.
+    // The last loop only proves that the listed strings exist. The count reveals any further entry,
+    // and the loop right after it names those whose number is not listed. That loop comes first
+    // because a missing string ends the test.
     EXPECT_EQ(strings.size(), expected.size());
+    for (const auto& entry : strings) {
+        const bool listed = std::any_of(expected.begin(), expected.end(),
+                                        [&entry](const auto& row) { return row.first == entry.id; });
+        EXPECT_TRUE(listed) << "string " << entry.id << " \"" << entry.text
+                            << "\" is in the table but not listed here";
+    }
     for (const auto& [id, text] : expected) {
         const auto* found = FindResource(strings, id);
         ASSERT_NE(found, nullptr) << "string " << id;
@@ -97,11 +120,14 @@
 // A loader takes the first resource of a number, so a second one would never be seen.
 template <typename T>
 void ExpectNumbersUnique(std::span<const T> table, const char* kind) {
-    std::set<long> seen;
-    for (const T& item : table) {
-        // insert tells in second whether the number was new, so a repeated one fails while the
-        // loop goes on to find others.
-        EXPECT_TRUE(seen.insert(item.id).second) << kind << " " << item.id << " appears twice";
+    // Each number with the position where it first occurs.
+    std::map<long, std::size_t> seen;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        // emplace tells whether the number was new and otherwise leads to its first position, so a
+        // repeated one fails with both positions while the loop goes on to find others.
+        const auto [first, isNew] = seen.emplace(table[i].id, i);
+        EXPECT_TRUE(isNew) << kind << " " << table[i].id << " at position " << i
+                           << " repeats position " << first->second;
     }
 }
 
